Give the hoist's rescue devices collision models of their own. Today each "_col" file is built from the same mesh as the drawn model, so collision carries the basket's thin bails, the litter's bridles and the stepped bars of the sling. Collision needs only a few plain boxes where a body can touch the device; a basket with closed sides is fine. The drawn models and the entries in models.tx must stay as they are. DemoRescueDeviceMesh should also answer for the "_col" names, and a failed write should name the file concerned.

GenerateDemoRescueDevices calls `d.make()` once per device and passes the result to `BuildBsp` twice, once for the drawn file and once for the `_col` file. The two files therefore hold the same geometry under two names. The list entry already has a separate column for the collision model, so the format allows for a simpler mesh, but nothing makes use of that.

The cost is easiest to see in the litter. Its four bridles are drawn with `Bar` at 6 steps each, which makes 24 boxes, or 144 faces, before the BSP builder cuts anything. They are padded by 0.01 m on every side of their centre line, and they exist so that the litter looks hung from the hook. For collision they are clutter: they make the tree deeper, and a body could catch on the little steps of a rope that ought to give way.

The sling has a milder form of the same problem. Each side of its loop is a `Bar` of 3 steps, so that the slope from the pad to the chest piece looks reasonable. A collision test gains nothing from that staircase, because one box per side covers the same stretch.

The basket's comment says that it hangs from four bails, and its cage is made of separate rim pieces, posts and rails. What collision needs from it is a floor to rest on and sides that keep things in or out. Gaps between bars only give a limb somewhere to get stuck.

I want each device function to know which model it is building, so I add a small `Detail` enum with `kDrawn` and `kCollision` and pass it to `Basket`, `Sling` and `Litter`. The alternative is three more functions for the collision shapes. Those would have to repeat dimensions such as the basket's `floor = 0.95` or the litter's `y = 0.73`, and the copies could drift apart when someone resizes a device. With a parameter, both models read the same local constants.

I also consider filtering the finished mesh by material, since the ropes are `kDark`. That fails at once, because the basket's floor is `kDark` too, and so are the end pieces of the litter's frame. A single bounding box per device is simpler still, but a seated person's origin rests on the basket's floor, inside the cage, so a solid block would overlap its own passenger. The collision basket has to stay open at the top and hollow.

For the basket I pull the four rim boxes into a helper, `Sides`, which takes the limits, the top and bottom and a thickness. The drawn basket calls it from `floor - 0.5` to `floor - 0.45`, which gives the present rim. The collision basket calls it from `floor - 0.5` down to `floor` and returns straight after. The helper uses the same expressions in the same order as the four lines it replaces, namely back, front, left and right, so the vertices and polygons of the drawn rim come out the same.

In numbers, the collision basket has a floor from y 0.95 to 1.0 and four sides from y 0.45 to 0.95, each 0.04 m thick, within x -0.4 to 0.4 and z -0.05 to 0.65. That is 5 boxes and 30 faces. The openings between the drawn bars are closed in this model, so nothing passes through the side of the cage any more. I accept that deliberately, because the way in over the rim stays open.

The sling only needs its step count to depend on the detail: 3 when drawn, 1 for collision. With one step, the left side runs from (-0.22, 0.29, 0.0) to (-0.15, 0.4, 0.22), and padding it by 0.035 gives a box of x -0.255 to -0.115, y 0.255 to 0.435 and z -0.035 to 0.255. The ends of the bar do not move, so the extent is that of the stepped version. The strap, the pad and the chest piece are single boxes already and stay in both models, which makes 5 boxes for collision where there are 9 today.

The litter returns just before the loop that adds the bridles when it builds the collision model. The bed and the frame are single boxes that a body really does touch, so I see no reason to simplify them. The drawn litter carries on into the loop with the same 6 steps.

The file names are now needed in two places: by the generator and by `DemoRescueDeviceMesh`. At present the latter compares only against the name plus ".bsp", so "litter_col.bsp" gives an empty mesh although a file of that name is written. While both files were equal that hardly mattered, but with distinct shapes a test needs a way to get at the collision mesh. A helper, `ModelFile`, composes either name, and the lookup tries both details for each device. "sling.bsp" still gives the drawn sling, "litter_col.bsp" gives the bed and frame without the bridles, and "other.bsp" still gives an empty mesh, which the existing test expects.

In the generator, an inner loop over the two details writes each file from its own mesh. The present error message names the drawn file even when the `_col` write is the one that fails. Since the loop has the actual name at hand, the message reports that instead, so a failure on the second basket file reads "cannot write r_basket_col.bsp". The order stays drawn first and then collision, and the line added for `models.tx` is still the name, the drawn file and the collision file followed by "\r\n".

The function's signature does not change, so the call in the demo installer and those in the tests compile as before. What differs for them is the content of the three `_col` files. Whatever loads those files should take the smaller meshes without trouble, since they are made of the same kind of boxes with the same material list. It still has to be checked that no test elsewhere expects the collision file to equal the drawn one.

A test should pin down the collision meshes through `DemoRescueDeviceMesh`. "r_basket_col.bsp" should have 30 polygons and a smallest y of 0.45, which shows that the bails are gone, while its largest y is still 1.0. For each device, the collision bounds should lie within the drawn bounds, and for the sling the two should agree to within rounding. It is also worth checking that the drawn litter still reaches up to the hook, so that nobody later drops the bridles from the wrong model.

@@ -18,6 +18,10 @@
 enum Material { kWhite = 0, kRed, kDark, kMaterialCount };
 const char* const kMaterialFiles[kMaterialCount] = {"helwhite.pcx", "helred.pcx", "heldark.pcx"};
 
+// Which of a device's two models a mesh is for: the drawn one has every bar
+// and rope, the collision one a few plain boxes where a body can touch it.
+enum Detail { kDrawn = 0, kCollision };
+
 MeshDesc NewMesh() {
   MeshDesc m;
   m.materials.assign(kMaterialFiles, kMaterialFiles + kMaterialCount);
@@ -25,6 +29,16 @@
 }
 
 void Box(MeshDesc* m, Vec3 lo, Vec3 hi, int material) { AddBox(m, lo, hi, material); }
+
+// Four upright sides, t thick, just inside the limits -x..x and z0..z1, from
+// y0 down to y1; open above and below.
+void Sides(MeshDesc* m, double x, double z0, double z1, double y0, double y1, double t,
+           int material) {
+  Box(m, {-x, y0, z0}, {x, y1, z0 + t}, material);   // back
+  Box(m, {-x, y0, z1 - t}, {x, y1, z1}, material);   // front
+  Box(m, {-x, y0, z0}, {-x + t, y1, z1}, material);  // left
+  Box(m, {x - t, y0, z0}, {x, y1, z1}, material);    // right
+}
 
 // A thin bar from a to b (axis-aligned boxes, stepped along the way).
 void Bar(MeshDesc* m, Vec3 a, Vec3 b, double t, int material, int steps) {
@@ -38,15 +52,18 @@
 }
 
 // The basket: a red cage whose floor a seated person's origin rests on at
-// 0.95 m below the hook, centred 0.3 m forward, hung from four bails.
-MeshDesc Basket() {
+// 0.95 m below the hook, centred 0.3 m forward, hung from four bails. For
+// collision the cage has closed sides, so that no limb catches between the
+// bars, and no bails.
+MeshDesc Basket(Detail detail) {
   MeshDesc m = NewMesh();
   const double x = 0.4, z0 = 0.3 - 0.35, z1 = 0.3 + 0.35, floor = 0.95;
-  Box(&m, {-x, floor, z0}, {x, floor + 0.05, z1}, kDark);           // floor
-  Box(&m, {-x, floor - 0.5, z0}, {x, floor - 0.45, z0 + 0.04}, kRed);  // rim, back
-  Box(&m, {-x, floor - 0.5, z1 - 0.04}, {x, floor - 0.45, z1}, kRed);  // rim, front
-  Box(&m, {-x, floor - 0.5, z0}, {-x + 0.04, floor - 0.45, z1}, kRed);
-  Box(&m, {x - 0.04, floor - 0.5, z0}, {x, floor - 0.45, z1}, kRed);
+  Box(&m, {-x, floor, z0}, {x, floor + 0.05, z1}, kDark);  // floor
+  if (detail == kCollision) {
+    Sides(&m, x, z0, z1, floor - 0.5, floor, 0.04, kRed);
+    return m;
+  }
+  Sides(&m, x, z0, z1, floor - 0.5, floor - 0.45, 0.04, kRed);  // rim
   for (double cx : {-x, x - 0.04})
     for (double cz : {z0, z1 - 0.04}) Box(&m, {cx, floor - 0.5, cz}, {cx + 0.04, floor, cz + 0.04}, kRed);
   Box(&m, {-x, floor - 0.25, z0}, {x, floor - 0.22, z0 + 0.03}, kRed);  // side rails
@@ -57,19 +74,22 @@
 }
 
 // The strop: a padded yellow-white loop under the arms, on a short strap.
-MeshDesc Sling() {
+// For collision each side of the loop is a single box.
+MeshDesc Sling(Detail detail) {
   MeshDesc m = NewMesh();
+  const int steps = detail == kCollision ? 1 : 3;
   Box(&m, {-0.025, 0.0, -0.025}, {0.025, 0.25, 0.025}, kDark);  // strap
   Box(&m, {-0.22, 0.25, -0.05}, {0.22, 0.33, 0.05}, kRed);      // pad across the back
-  Bar(&m, {-0.22, 0.29, 0.0}, {-0.15, 0.4, 0.22}, 0.035, kWhite, 3);
-  Bar(&m, {0.22, 0.29, 0.0}, {0.15, 0.4, 0.22}, 0.035, kWhite, 3);
+  Bar(&m, {-0.22, 0.29, 0.0}, {-0.15, 0.4, 0.22}, 0.035, kWhite, steps);
+  Bar(&m, {0.22, 0.29, 0.0}, {0.15, 0.4, 0.22}, 0.035, kWhite, steps);
   Box(&m, {-0.15, 0.37, 0.2}, {0.15, 0.43, 0.26}, kWhite);  // across the chest
   return m;
 }
 
 // The litter: a stretcher 2 m long on which a person lies 0.73 m below the
-// hook, hung level from four bridles.
-MeshDesc Litter() {
+// hook, hung level from four bridles. For collision it is the bed and its
+// frame alone.
+MeshDesc Litter(Detail detail) {
   MeshDesc m = NewMesh();
   const double y = 0.73, x = 0.3, z = 1.0;
   Box(&m, {-x, y, -z}, {x, y + 0.04, z}, kRed);                 // bed
@@ -77,6 +97,7 @@
   Box(&m, {x, y - 0.06, -z}, {x + 0.04, y + 0.04, z}, kDark);
   Box(&m, {-x, y - 0.06, -z - 0.04}, {x, y + 0.04, -z}, kDark);
   Box(&m, {-x, y - 0.06, z}, {x, y + 0.04, z + 0.04}, kDark);
+  if (detail == kCollision) return m;  // the bridles are only drawn
   for (double cx : {-x, x})
     for (double cz : {-z, z}) Bar(&m, {0, 0.02, 0}, {cx, y - 0.05, cz}, 0.01, kDark, 6);
   return m;
@@ -109,15 +130,21 @@
 
 struct Device {
   const char* name;
-  MeshDesc (*make)();
+  MeshDesc (*make)(Detail detail);
 };
 const Device kDevices[] = {{"r_basket", Basket}, {"sling", Sling}, {"litter", Litter}};
+
+// The name of the file that holds one of a device's two models.
+std::string ModelFile(const Device& d, Detail detail) {
+  return std::string(d.name) + (detail == kCollision ? "_col.bsp" : ".bsp");
+}
 
 }  // namespace
 
 MeshDesc DemoRescueDeviceMesh(const std::string& file) {
   for (const Device& d : kDevices)
-    if (file == std::string(d.name) + ".bsp") return d.make();
+    for (Detail detail : {kDrawn, kCollision})
+      if (file == ModelFile(d, detail)) return d.make(detail);
   return {};
 }
 
@@ -127,14 +154,15 @@
   fs::create_directories(dir / "models", ec);
   std::string models;
   for (const Device& d : kDevices) {
-    const MeshDesc desc = d.make();
-    const std::string mesh = std::string(d.name) + ".bsp", col = std::string(d.name) + "_col.bsp";
-    if (!WriteBsp((dir / "models" / mesh).string(), BuildBsp(desc)) ||
-        !WriteBsp((dir / "models" / col).string(), BuildBsp(desc))) {
-      error = "cannot write " + mesh;
-      return false;
+    for (Detail detail : {kDrawn, kCollision}) {
+      const std::string file = ModelFile(d, detail);
+      if (!WriteBsp((dir / "models" / file).string(), BuildBsp(d.make(detail)))) {
+        error = "cannot write " + file;
+        return false;
+      }
     }
-    models += std::string(d.name) + " " + mesh + " " + col + "\r\n";
+    models += std::string(d.name) + " " + ModelFile(d, kDrawn) + " " +
+              ModelFile(d, kCollision) + "\r\n";
   }
   if (!WriteRope(dir / "textures" / "reb.pcx", error)) return false;
   return Append(dir / "lists" / "textures.tx", "reb reb.pcx\r\n", error) &&
